When two memory files carry the same name, loading a model set from that name reads the oldest one, while opening a file by that name finds the newest. A newer set installed over an older one is therefore silently ignored, and the stale gestures get loaded. Model-set loading should read the memory file that an open would find, and still leave files already held in memory in place.

ReadFileBytes asks zt_filememory_find whether the name is already held, passing false so that the search starts at the oldest entry, and then fetches the bytes with zt_filememory_getbuffer, which also answers for the oldest memory file of that name. The memory-file interface allows two files of one name and says that opens search from the newest. So this reader disagrees with the rest of the file layer as soon as a name is installed twice: it returns the bytes that the newer file was meant to hide.

Changing only the flag given to zt_filememory_find would not help, because its result is used here merely as a yes or no, and that answer is the same from either end. The wrong choice is made in zt_filememory_getbuffer, which has no parameter for the search order. I therefore keep the index found from the newest end and read the entry through zt_filememory_get, whose zt_tfilememory record gives both data and size. Opening a handle and reading through it would also follow the right order, but it would add an open, a read loop and a close for bytes that already lie in memory.

Take two memory files named "bench.mset": the older holds the 4 bytes of a zero count, and the newer holds 200 bytes. Today held is true, zt_filememory_getbuffer hands back the older block, and the function returns 4 zero bytes. With the new lookup, index refers to the newer entry and the function returns its 200 bytes. Neither entry is uninstalled, since held is still true. With a single memory file of that name, both searches reach the same entry and the result is the same as now.

When nothing is held, the file is installed first and the search is repeated to get its index. It is then the one memory file of that name, so zt_filememory_uninstall, which removes the oldest, still releases exactly the right one. If the install makes no entry, probably because the file does not exist, the index stays at -1, no record is read and the vector is empty, as it is today when the buffer comes back null. An empty memory file has null data, so that check stays as well. One consequence is deliberate: if the newest entry is empty, the result is empty even when an older entry has content, because an open would find the empty one too.

A test should install two sets with different model names under one file name, load it, and expect GetModel to find the newer set's model and not the older one's. It should also check that both memory files are still there afterwards, and that a name held once loads as before. The comment above the function needs to say which entry is read, since a reader would otherwise assume that names are unique.

@@ -17,18 +17,24 @@
 constexpr float kRecognised = 144.0f;
 
 // The bytes of the file. A file already held in memory is read where it is and left there; any
-// other is made a memory file for the read and released again.
+// other is made a memory file for the read and released again. Of several memory files of that
+// name the newest is read, the one an open finds (zt_filememory_getbuffer answers the oldest).
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     const char* name = path.c_str();
-    const bool held = zt_filememory_find(name, false) >= 0;
-    if (!held)
+    int index = zt_filememory_find(name, true);
+    const bool held = index >= 0;
+    if (!held) {
         zt_filememory_install(name);
-    void* data = nullptr;
-    int size = 0;
-    zt_filememory_getbuffer(name, &data, &size);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> copy(bytes, bytes + (bytes ? size : 0));
+        index = zt_filememory_find(name, true);
+    }
+    std::vector<uint8_t> copy;
+    const zt_tfilememory* file = index >= 0 ? zt_filememory_get(index) : nullptr;
+    // An empty memory file has no data.
+    if (file != nullptr && file->data != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(file->data);
+        copy.assign(bytes, bytes + file->size);
+    }
     if (!held)
         zt_filememory_uninstall(name);
     return copy;
